Video_SetMode builds the features word from bare hex values, so a reader cannot tell which video-interface setting each bit stands for or spot a swapped one. Make that computation readable by meaning, with the same features value for any arguments.

Video_SetMode packs four settings into c->features with one expression of conditionals over 1u, 2u, 4u, 8u, 0x10u, 0x20u and 0x40u. Gamma, gammaDither and divot each choose between two bits, one for on and one for off, while ditherFilter either sets 0x40 or adds nothing. Nothing at that spot explains this layout. If someone exchanged 4u and 8u, the line would look just as plausible as it does now, and the mistake would only show in the picture.

I want to give each bit a name and let the expression choose between names. The constants belong in the file's unnamed namespace, next to sHangFramebuffer, because the word is put together here and no other file needs to change for it. I prefer constexpr u32 values to an enum: both arms of each conditional then stay plain u32, including the ditherFilter arm that falls back to 0u. I also keep a single assignment instead of a run of |= statements, so the field is still written once with its finished value.

The asymmetry of ditherFilter deserves care. It has no off bit in the present code, and inventing one for the sake of symmetry would change the word that the video interface receives. The comment on the constants therefore says that a cleared dither filter sets no bit. The parameters are still tested for being nonzero, so a value such as 2 counts as on, as it does today.

The renderer's set-up passes gamma 0, gammaDither 0, divot 1 and ditherFilter 0. The present expression gives 2 | 8 | 0x10, which is 0x1A, and the named one gives the same. With all four at 0, both give 0x2A. A test could pin those two values, plus 0x55 for all four settings on, which covers both choices of each setting.

@@ -16,6 +16,17 @@
 #include <cstring>
 
 namespace {
+// Bits of ViConfig::features, as osViSetSpecialFeatures takes them. Gamma, gamma dither and divot
+// have one bit for on and one for off, and exactly one of the two is set; a cleared dither filter
+// sets no bit.
+constexpr u32 kViGammaOn = 0x01;
+constexpr u32 kViGammaOff = 0x02;
+constexpr u32 kViGammaDitherOn = 0x04;
+constexpr u32 kViGammaDitherOff = 0x08;
+constexpr u32 kViDivotOn = 0x10;
+constexpr u32 kViDivotOff = 0x20;
+constexpr u32 kViDitherFilterOn = 0x40;
+
 void* sHangFramebuffer;  // the hang screen's, kept once allocated
 }
 
@@ -32,8 +43,10 @@
         w[8] = 1024;   // x-scale register
         w[10] = 1280;  // first field's origin
     }
-    c->features = (gamma ? 1u : 2u) | (gammaDither ? 4u : 8u) | (divot ? 0x10u : 0x20u) |
-                  (ditherFilter ? 0x40u : 0u);
+    c->features = (gamma ? kViGammaOn : kViGammaOff) |
+                  (gammaDither ? kViGammaDitherOn : kViGammaDitherOff) |
+                  (divot ? kViDivotOn : kViDivotOff) |
+                  (ditherFilter ? kViDitherFilterOn : 0u);
     c->xScale = sx;
     c->yScale = sy;
     c->colour32 = u8(colour32);
